The log merge benchmark passes no message text, so nothing here times the merge when a "/logs" query carries one. That is the heavier use of the merge: workers cannot filter by message, so such a query asks them for far more records and leaves the filtering to the merge. Please add a timing of the 50,000-record merge with a message text, next to a bare filter and sort over the same records, as the other measurements have. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_LogMerge50000 calls obs::merge_logs with the records, std::nullopt and a limit of 50. The second parameter is the optional message text, so this benchmark measures the merge with its message filter switched off. The comment at the top of the file describes the same thing: a log merge of 50,000 records beside a sort by time alone. A slower substring check inside the merge would therefore leave the log figures as they are.

The gap matters because of how "/logs" uses the merge. Workers cannot filter by message, so a query with a message text asks them for up to kMaxLogLimit records, which is 5,000,000, and leaves both filtering and cutting to merge_logs. The default limit without such a text is 50. The filtered path is thus the one that can receive the largest inputs, and it should have its own measurement.

I add a second pair of benchmarks. BM_LogMerge50000_MessageText makes the same call with a text instead of std::nullopt, and BM_LogMerge50000_MessageText_BareSort does the least work that selects the same records: copy, drop the messages without the text, sort newest first, keep 50. The obvious alternative is to turn BM_LogMerge50000 into a parameterised benchmark with the filter on or off. That would append an argument to its reported name and break comparison with earlier figures, so I leave the existing pair alone.

The choice of text decides what gets measured. A text found in every message would make the sort as large as before and hide the filter, while one found in a single message would leave the limit nothing to cut. I use "inc-77" against messages of the form "task inc-<i> finished", with i from 0 to 49,999. It matches i = 77, 770 to 779 and 7700 to 7799, which is 1 + 10 + 100 = 111 records. The filter rejects most of the input, and the limit of 50 still has something to cut.

Two records show the difference. For i = 77 the message is "task inc-77 finished", which contains the text, so it passes the filter and goes on to the sort. For i = 177 the message is "task inc-177 finished", where "inc-" is followed by "17", so it is dropped. Under the present call with std::nullopt no text is given, so both records take part in the sort. With the text, the sort sees 111 records instead of 50,000, and the time goes mostly to the copy and the substring search, probably more to the copy.

The baseline has to be fair about that copy. merge_logs takes its records by value, so passing recs copies all 50,000 entries in each iteration. Copying only the matching entries in the baseline would be cheaper, but the gap between the two figures would then include a copy that belongs to the signature and not to the merge. I therefore copy everything first and then call std::erase_if on the copy. The copy also gives each iteration the full, unsorted input again.

The resize to 50 in the baseline is safe only while at least 50 records match; with fewer, it would pad the vector with empty entries. With 111 matches that cannot happen, and the comment on the constant states the count, so that whoever changes the text sees what depends on it. Both benchmarks read the same constant, so they cannot drift apart. Items processed counts the records going in, so the rate reads as records filtered per second.

The file uses std::nullopt without including <optional>, and the new code names std::optional directly, so I include that header. The comment at the top needs the new pair as well. There is no result here for a test to pin down beyond the figures themselves, but running both new benchmarks once is a sensible check. A name filter on BM_LogMerge50000 will now select the new pair too, which seems right for anyone examining the log merge.

@@ -1,11 +1,13 @@
 // Observability merges and the metrics text, each beside a bare pass over the same data: the
 // span merge of ten workers' 1000 spans (beside sorting the rows by start alone), the log merge
-// of 50,000 records (beside sorting them by time alone) and the Prometheus text of 10^4
+// of 50,000 records (beside sorting them by time alone), the same log merge with a message text
+// (beside a substring search and a sort of what it leaves) and the Prometheus text of 10^4
 // prefixes (beside appending each prefix's name and two numbers).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,11 @@
   return recs;
 }
 
+// The messages read "task inc-<i> finished", so 111 of the 50,000 contain this text: those of
+// i = 77, 770 to 779 and 7700 to 7799. That is more than the 50 rows asked for, so the limit
+// still has something to cut after the filter.
+constexpr const char* kLogMessageText = "inc-77";
+
 void BM_LogMerge50000(benchmark::State& st) {
   const auto recs = log_records();
   for (auto _ : st) {
@@ -117,6 +124,35 @@
   st.SetItemsProcessed(st.iterations() * int64_t(recs.size()));
 }
 BENCHMARK(BM_LogMerge50000_BareSort)->Unit(benchmark::kMicrosecond);
+
+// Workers cannot filter by message, so a query with a message text leaves that to the merge.
+void BM_LogMerge50000_MessageText(benchmark::State& st) {
+  const auto recs = log_records();
+  const std::optional<std::string> text = kLogMessageText;
+  for (auto _ : st) {
+    auto rows = obs::merge_logs(recs, text, 50);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  // The rate counts the records going in, not the 111 that pass the filter.
+  st.SetItemsProcessed(st.iterations() * int64_t(recs.size()));
+}
+BENCHMARK(BM_LogMerge50000_MessageText)->Unit(benchmark::kMicrosecond);
+
+void BM_LogMerge50000_MessageText_BareSort(benchmark::State& st) {
+  const auto recs = log_records();
+  for (auto _ : st) {
+    // All records are copied, not just the matching ones: the merge takes its records by value
+    // and pays for the same copy.
+    auto copy = recs;
+    std::erase_if(copy, [](const lg::LogEntry& e) { return e.message.find(kLogMessageText) == std::string::npos; });
+    std::stable_sort(copy.begin(), copy.end(),
+                     [](const lg::LogEntry& a, const lg::LogEntry& b) { return a.timestamp_ns > b.timestamp_ns; });
+    copy.resize(50);
+    benchmark::DoNotOptimize(copy.data());
+  }
+  st.SetItemsProcessed(st.iterations() * int64_t(recs.size()));
+}
+BENCHMARK(BM_LogMerge50000_MessageText_BareSort)->Unit(benchmark::kMicrosecond);
 
 std::unique_ptr<SchedulerState> state_with_prefixes(size_t n) {
   velmor_core::scheduler::StateSettings settings;
